The product detail page gives misleading prompts. A visitor opens it and logs in, but until the project's detail has come again the button still says "请先登录" and the rows "请登录后查看". If that load fails, the false prompt stays. The button should show the load's state instead, or offer "重新加载" when no state is known.

Two related cases need fixing. A tap on the button that had to wait for data can close the page without a word when the project is not open; the member should be told why and stay. Rows that open nothing should not ask for a login.

The false login prompt comes from `loggedOut()`. Without a session it answers true, which is right. With a session it answers `detail && detail->userFlg.longLongValue() == 0`, so it trusts whatever detail is stored. It does not ask whether that detail was fetched for the member or for the visitor who was there a moment earlier.

Take a visitor whose detail came with `userFlg` 0 and who then logs in. `Session::active()` is now true, but the stored detail still holds 0, so `loggedOut()` returns true. `currentButtonTitle()` returns "请先登录", and a tap on the project information row shows "请登录后查看". If the new detail load fails, nothing replaces the stored record and both texts stay wrong. The comment in `loggedOut()` already promises that a failed detail does not take the member for logged out, so the code breaks its own rule here.

The cause is that 0 carries two meanings: "asked by a visitor" and "the service does not count this session as logged in". The second must go on producing "请先登录" when a session is held. The first says nothing once somebody has logged in. I separate them when the answer is stored: `showDetail` passes the record through `keptFor`, which keeps a visitor's detail without its flag. `loggedOut()` then needs a flag that is present and equal to 0.

An absent flag already reads as 0 through `longLongValue()`, so I have to be careful with a member's answer that lacks `userFlg` altogether. Today that member counts as logged out, and I don't want to change it by accident. `keptFor` therefore writes 0 into such a record. After that, a missing flag in a stored detail has one meaning: no answer has spoken about the present member yet.

The alternative is to test the load's state before `loggedOut()` in `currentButtonTitle()`. That gives the wrong result when the service itself says `userFlg` 0 for an expired session. The user-centre request would probably be refused as well, and the button would then report a failed load where logging in again is the real remedy. Keeping the first rule first and making its input honest avoids that.

I also considered noting who asked at the moment the request is sent. The load object probably repeats the same request with the same callbacks when `ready` asks again, so a value captured then could be out of date after a login. Reading `Session::active()` when the answer arrives matches the state the page is about to show. A visitor's answer that arrives after the login could still be taken for the member's, but reappearing starts a new load, which probably overtakes the old one; that is worth checking.

With the visitor's flag gone, the title falls through to `LoadText::unknown`, which supplies the text for a load that is out or has failed. One gap remains. If both loads count as come but the stored detail is still the visitor's, the later rules would read the missing flag as 0 and could answer "申购其他项目". I return "重新加载" there, ahead of the binding rule. Whether this state can really occur depends on how the load object treats an earlier success, so I see it as a guard that gives the member an honest offer in either case.

The right title is no use if it isn't drawn. `viewWillAppear` starts both loads but does not reload the table, so after a login the button cell would keep its old text until one of the loads ends. I reload there, after the loads have started, and only when a session is held and the stored detail doesn't speak of the member. On a first appearance `detail` is null, so no extra reload happens.

`commonAction` decides by the title on the button whether the real-name status is needed: `title != kLogin`. That goes wrong when the label is behind the data. If it still reads "请先登录" while the session is active and the detail has come, the user-centre check is skipped, `now` can be a loading text, and the final `else` pops the page. Asking `!loggedOut()` instead follows the data. It also lets a member whom the service counts as logged out reach the login without waiting for a status that road does not need.

That final `else` is too broad in any case, because it treats every title it does not recognise as a wish to go back. I limit the pop to `kOther` and let anything else ask for the detail again through `loadNewData()`. This is also what makes a tap on "重新加载" do what it says.

The silent closing has a separate cause. A tap while data is loading is kept in `again` and repeated later through `commonAction`. Suppose the button reads "数据加载中" and the detail arrives with the status "还款中" for a verified member with `userFlg` 1. Today the repeated tap finds `now` equal to "申购其他项目" and pops the page, although the member never saw that offer. With the new lines `again` remembers the title that was tapped, sees that it was not `kOther`, and shows "该项目当前状态为还款中，请选择其他项目". The page stays, and the next tap on the visible offer goes back.

The check belongs in `again` and not in the last branch, because the table may already have been redrawn when the waiting tap is repeated. The sender's title would then be `kOther`, and the two situations could no longer be told apart. A member who tapped "申购其他项目" itself while a reload was out still goes back, since the remembered title matches. When the status is empty, or is "募集中" but the flag is not 1, naming it would explain nothing, so `closedText` uses a general sentence. Dereferencing `detail` there is safe, because `currentButtonTitle()` reaches `kOther` only with a stored detail that carries a flag.

In `didSelectRowAtIndexPath` the login alert comes before any look at the row number. A visitor who taps the figures is told "请登录后查看", although that row opens nothing after a login either. Returning early for rows outside 2 to 4 leaves the alert on the three links, with its text as it is.

Tests should pin the login path first: a visitor's detail with `userFlg` 0, a login, then a failed detail load, where neither the button nor a link row asks for a login. A detail with `userFlg` 0 received while a session is held must still give "请先登录", and so must one without the flag. For the waiting tap, one case should end in the alert with the page still on the stack, and another should start from a visible "申购其他项目" and go back. A visitor's tap on row 0 should show no alert, while row 2 should still show it.

@@ -35,6 +35,35 @@
 const std::string kBind = "绑卡认证";
 const std::string kOther = "申购其他项目";
 const std::string kLoading = "数据加载中";
+const std::string kReload = "重新加载";
+
+// The project status in which it takes investments.
+const std::string kRaising = "募集中";
+
+// Whether a stored detail says anything of the member who holds the session now.
+// One without the flag was asked for by a visitor, or its member has gone.
+bool speaksOfMember(const InvestDetailPtr& detail) {
+    return detail && !detail->userFlg.isNil();
+}
+
+// The detail as the page keeps it. The userFlg 0 a visitor gets says nothing of a
+// member who logs in afterwards: it is kept without the flag. A member's answer
+// that lacks the flag counts as logged out, as one with 0 does.
+InvestDetailPtr keptFor(bool member, const InvestDetailPtr& came) {
+    if (!came) return came;
+    const bool flagged = !came->userFlg.isNil();
+    if (member == flagged) return came;
+    auto kept = std::make_shared<InvestDetail>(*came);
+    kept->userFlg = member ? Value(0) : Value();
+    return kept;
+}
+
+// Why the member cannot invest in the project: its status, when that is the reason.
+std::string closedText(const InvestDetail& detail) {
+    const std::string& status = detail.showBorrowStatus.rawString();
+    if (status.empty() || status == kRaising) return "该项目暂时无法投资，请选择其他项目";
+    return "该项目当前状态为" + status + "，请选择其他项目";
+}
 
 // The parts of the detail answer the page keeps beside the record, found in one
 // pass over its members (absent when missing).
@@ -78,6 +107,9 @@
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, animated);
     loadUserCenter();
     loadNewData();
+    // Back from a login: the button still shows what it told the visitor. It is
+    // drawn again now, not when the first of the two loads ends.
+    if (Session::active() && detail && !speaksOfMember(detail)) tableView->reloadData();
 }
 
 void KT_ProductDetailViewController::viewWillDisappear(bool animated) {
@@ -166,7 +198,8 @@
                          // The open amount, the member's balance and red packets.
                          .shows = Figures::Money,
                          .received = [this](const Value& answer) { showDetail(answer); },
-                         // A refusal is told; the rows and the button keep what the last detail brought.
+                         // A refusal is told; the rows and the button keep what the last detail brought
+                         // (of a visitor's detail a member who has logged in since keeps the project only).
                          // Every end reloads the rows, an answer's included.
                          .ended =
                              [this] {
@@ -182,7 +215,7 @@
     if (content.isString()) baseInfo = content.rawString();  // into the text it had
     else baseInfo = content.stringValue();
     userArray = BorImage::objectArrayWithKeyValuesArray(*parts.images);
-    detail = InvestDetail::initWithDictionary(answer);
+    detail = keptFor(Session::active(), InvestDetail::initWithDictionary(answer));
     // The load's `ended`, which comes right after, reloads the rows once.
 }
 
@@ -215,10 +248,11 @@
 
 bool KT_ProductDetailViewController::loggedOut() const {
     // Without a session the member is logged out, whatever an earlier detail said;
-    // with one, only a detail that came says so. A detail that has not come (or
-    // failed) does not take the member for logged out.
+    // with one, only a detail that came for the member says so. A detail that has
+    // not come (or failed), or one left from before the login, does not take the
+    // member for logged out.
     if (!Session::active()) return true;
-    return detail && detail->userFlg.longLongValue() == 0;
+    return speaksOfMember(detail) && detail->userFlg.longLongValue() == 0;
 }
 
 std::string KT_ProductDetailViewController::currentButtonTitle() const {
@@ -228,8 +262,10 @@
     // A member's road needs the detail and the real-name status: until both came
     // the button names none (never "绑卡认证" for a verified member).
     if (auto unknown = LoadText::unknown({&detail_, &userCentre_}, kLoading)) return *unknown;
+    // Only a visitor's detail is there: it cannot say what the member may do.
+    if (!speaksOfMember(detail)) return kReload;
     if (!realStatu || leadingInteger(*realStatu) == 0) return kBind;
-    if (d.showBorrowStatus.rawString() == "募集中" && userFlg == 1) return kInvest;
+    if (d.showBorrowStatus.rawString() == kRaising && userFlg == 1) return kInvest;
     return kOther;
 }
 
@@ -242,11 +278,20 @@
     // Every other road reads the detail, and all but the login the real-name
     // status: while either has not come, the member is told and it is asked for again.
     // A tap while one is under way waits for it, then acts as the button says by then.
-    auto again = [this, weak = std::weak_ptr<Button>(std::static_pointer_cast<Button>(sender.shared_from_this()))] {
-        if (auto button = weak.lock()) commonAction(*button);
+    // Going back is the exception: a member who tapped before the button offered the
+    // other projects is told why this one is closed, and the page stays.
+    auto again = [this, title, weak = std::weak_ptr<Button>(std::static_pointer_cast<Button>(sender.shared_from_this()))] {
+        auto button = weak.lock();
+        if (!button) return;
+        if (title != kOther && currentButtonTitle() == kOther) {
+            AlertView::show("提示", closedText(*detail), nullptr, "确定");
+            return;
+        }
+        commonAction(*button);
     };
     if (!detail_.ready(again)) return;
-    if (title != kLogin && !userCentre_.ready(again)) return;
+    // Asked of the data, not of the title: the button may still show an older text.
+    if (!loggedOut() && !userCentre_.ready(again)) return;
     auto nav = navigationController();
     // What the button says now that the data is there (a tap on its loading text).
     const std::string now = currentButtonTitle();
@@ -256,8 +301,11 @@
         presentLogin();
     } else if (now == kBind) {
         if (nav) nav->pushViewController(make<KT_AddbankViewController>(), true);
+    } else if (now == kOther) {
+        if (nav) nav->popViewControllerAnimated(true);
     } else {
-        if (nav) nav->popViewControllerAnimated(true);
+        // No road is known yet: the page stays and asks for the detail again.
+        loadNewData();
     }
 }
 
@@ -343,6 +391,9 @@
 
 void KT_ProductDetailViewController::didSelectRowAtIndexPath(TableView& table, IndexPath ip) {
     table.deselectRowAtIndexPath(ip, true);
+    // Only the three links open something: on the other rows a login would show
+    // the visitor nothing more, so none is asked for.
+    if (ip.row < 2 || ip.row > 4) return;
     if (loggedOut()) {
         AlertView::show("提示", "请登录后查看", nullptr, "确定");
         return;
